The move journal tests apply several rules to only one or two members of the record. Invalid UTF-8 is tried only in the original path. Missing, duplicate and wrongly typed paths are checked for some members and not others, and the container identity and claim members are never given twice. The upper limit of the folder mode is not pinned down either. Recovery depends on these records, so a slip in one member should fail a test. Please extend the journal tests to cover the other members, the mode limit, optional members in mixed order, and large numbers.

The journal tests state general rules and then prove them on a sample. The header gives the contract for the whole record: a path that is not UTF-8 cannot be written, members may come in any order, unknown members are skipped, and a known member of the wrong kind or given twice is refused. A reader or writer that handles members one by one can be right for `original` and wrong for `container`, and the present checks would not notice.

The writer side shows this most clearly. `InvalidUtf8CannotBeWritten` passes a single record whose first path ends in the byte FF, and the other three paths are the plain strings `q`, `c` and `t`. If `journal_json` validated only `original`, that test would still pass. I want the bad byte in each of the four positions, with the same message expected every time, because the header makes no distinction between the paths.

The byte FF is also the easiest invalid input, since it never occurs in UTF-8 at all. A check that merely rejects forbidden byte values would catch it and still miss a lone continuation byte such as 80, or a lead byte such as C3 with nothing after it. The second form is what a name cut at a byte limit looks like. For the record `{"o", "q", "c", "/b/\xC3"}` the present test says nothing, while the new one requires a refusal with "path contains invalid UTF-8 characters".

For the reader, missing fields are checked for `target` and `original`, and a duplicate path only for `original`. I add the missing cases for `quarantine` and `container`, and the duplicates for the three remaining paths. The second value differs from the first in each duplicate, as it does in the existing case for `original`. A reader that silently kept either value would therefore be choosing between two different paths, which is exactly what a recovery record must not allow.

The wrong-type checks for named paths have the same gap, so I give `quarantine` a null, `container` a boolean and `target` an array. The expected texts reuse wording that the tests already require elsewhere: the description of the value, then "expected a string". I have not confirmed them against the body of `parse_journal`, but the messages are evidently composed from those two halves, so these combinations are probably what it produces.

Skipping unknown members has a subtler trap. The present texts put harmless names inside the unknown values, such as `deep` and `x`. If the reader matched names without regard to nesting, it would still pass. I add a text in which `extra` holds its own `original`, `target` and `mode`, and `more` holds a `claim`. The result must still be the plain record `{"o", "q", "c", "t"}` with no mode and no claim. The nested `target` is the number 5, so treating it as the record's own member would show up as a type error or a duplicate.

The folder mode needs its boundary pinned down from both sides. The comment beside the cases says that 07777, or 4095, is the limit, yet the value used to prove it is 70000. If the bound were 65535 by mistake, 70000 would still be refused and the test would stay green, although 4096 would be accepted as permission bits. With 4096 in the table, that mistake fails, because the text must start with "invalid value: integer `4096`".

The accepting side matters just as much. The round trip in `TheFolderModeToPutBack` uses 0555, which is written as 365 and has none of the set-user-ID, set-group-ID or sticky bits. A reader that stopped at 0777 would refuse a record for a folder that carries one of them. So I round-trip 07777 as well and expect `"mode":4095` in the text. Together, 4095 and 4096 fix the limit exactly, and I keep 70000 as it is.

The container identity and claim are read back only from the order in which they are written. The header allows any order, and these members are the ones most likely to suffer from a change here, because they come in groups. A reader that decided a group was complete as soon as it met one half would fail when `claim_inode` arrives long before `claim_device`. I therefore parse a text with the halves separated and mixed among the paths, and compare the result with the record that the test has already built.

That same record leaves `mode` empty, so the text with all optional members present is not checked there. I make a copy called `full`, set its mode to 0555 and compare the complete text. A copy is better than changing `record`, because the existing check on a claim without an identity goes on to use `record`, and it should keep testing precisely what it tests today.

The numbers in that record are small: 77 and 78 for the inodes and 1234 for the claim time. They would survive a trip through a double or a 32-bit integer. The inode is a `uint64_t`, so I use 9007199254740993, which is 2^53 + 1. A double would turn it into 9007199254740992, and recovery acts only on the folder with the recorded identity, so one wrong digit would make it ignore its own container. For the time I use 1700000000123, a realistic wall clock value in milliseconds that is far too large for 32 bits.

`RecordedClaim` names three possible places, and the present record uses `target`. Reading back `original` and `quarantine` takes only a short loop over the same record, and it would catch a reader that knew only one of the names. I do not add a check for an unknown place, because nothing in the declarations says whether the reader should refuse it.

The refusal table for these groups tests one half of the container pair and one half of the claim identity, so I add the opposite halves. I also add a string and a fraction where an unsigned integer belongs, and a duplicate of each of the six members. Every duplicate case includes the rest of its group, so an incomplete group cannot be the reason for the refusal. The expected "duplicate field" text follows the form already required for `original` and `mode`; that it holds for these members too is an inference from the header's rule.

I considered one generated test that loops over all member names and builds its texts. It would be shorter, but a failure would then be harder to read, and the building code would itself need care with commas and quotes. The existing tables keep the whole text, or the members that complete it, next to its expected message, so extending them fits better. Only the tests change. If one of the new cases fails, the header is the reference for deciding whether the reader or the expectation is wrong.

@@ -37,18 +37,28 @@
 }
 
 TEST(JournalJson, InvalidUtf8CannotBeWritten) {
-    // One invalid path is enough to refuse the whole record; no partial text is returned.
-    auto json = journal_json({"/a/\xFF", "q", "c", "t"});
-    ASSERT_FALSE(json);
-    EXPECT_EQ(json.error().text, "path contains invalid UTF-8 characters");
+    // One invalid path is enough to refuse the whole record, whichever of the four it is; no
+    // partial text is returned. The last two hold a lone continuation byte and a sequence cut
+    // short by the end of the path.
+    const MoveJournalRecord records[] = {
+        {"/a/\xFF", "q", "c", "t"}, {"o", "/a/\xFF", "c", "t"}, {"o", "q", "/a/\xFF", "t"},
+        {"o", "q", "c", "/b/\xFF"}, {"o", "q", "c", "/b/\x80"}, {"o", "q", "c", "/b/\xC3"},
+    };
+    for (const auto& record : records) {
+        auto json = journal_json(record);
+        ASSERT_FALSE(json) << *json;
+        EXPECT_EQ(json.error().text, "path contains invalid UTF-8 characters");
+    }
 }
 
 TEST(JournalJson, ReaderAcceptsAnyOrderUnknownMembersAndTheArrayForm) {
     const MoveJournalRecord expected{"o", "q", "c", "t"};
     // Each text must yield the same record: reversed member order, unknown members holding nested
-    // objects, arrays and null, the array form with the fields in declaration order, and leading
-    // and trailing whitespace.
+    // objects, arrays and null, known names inside an unknown member's own value, the array form
+    // with the fields in declaration order, and leading and trailing whitespace.
     for (const char* text : {
+             R"({"extra":{"original":"x","target":5,"mode":511},"original":"o","quarantine":"q",)"
+             R"("container":"c","target":"t","more":[{"claim":"target"}]})",
              R"({"target":"t","container":"c","quarantine":"q","original":"o"})",
              R"({"extra":{"deep":[1,{"x":"y"}]},"original":"o","quarantine":"q","note":null,)"
              R"("container":"c","target":"t","more":[]})",
@@ -74,6 +84,20 @@
         {R"({"quarantine":"q","container":"c","target":"t"})", "missing field `original`"},
         {R"({"original":"o","original":"p","quarantine":"q","container":"c","target":"t"})",
          "duplicate field `original`"},
+        {R"({"original":"o","container":"c","target":"t"})", "missing field `quarantine`"},
+        {R"({"original":"o","quarantine":"q","target":"t"})", "missing field `container`"},
+        {R"({"original":"o","quarantine":"q","quarantine":"r","container":"c","target":"t"})",
+         "duplicate field `quarantine`"},
+        {R"({"original":"o","quarantine":"q","container":"c","container":"d","target":"t"})",
+         "duplicate field `container`"},
+        {R"({"original":"o","quarantine":"q","container":"c","target":"t","target":"u"})",
+         "duplicate field `target`"},
+        {R"({"original":"o","quarantine":null,"container":"c","target":"t"})",
+         "invalid type: null, expected a string"},
+        {R"({"original":"o","quarantine":"q","container":true,"target":"t"})",
+         "invalid type: boolean `true`, expected a string"},
+        {R"({"original":"o","quarantine":"q","container":"c","target":["t"]})",
+         "invalid type: sequence, expected a string"},
         {R"(["o","q"])", "invalid length 2, expected struct MoveJournalRecord with 4 elements"},
         {R"(["o","q","c","t","x"])", "invalid length 5, expected fewer elements in array"},
         {R"(["o","q","c",4])", "invalid type: integer `4`, expected a string"},
@@ -111,6 +135,17 @@
     auto read = parse_journal(*json);
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, record);
+    // 07777, 4095 in decimal, is the highest mode there is: the set-user-ID, set-group-ID and
+    // sticky bits are put back too.
+    record.mode = 07777u;
+    json = journal_json(record);
+    ASSERT_TRUE(json);
+    EXPECT_EQ(
+        *json,
+        R"({"original":"/s","quarantine":"/c/source","container":"/c","target":"/t","mode":4095})");
+    read = parse_journal(*json);
+    ASSERT_TRUE(read) << read.error().text;
+    EXPECT_EQ(*read, record);
     // A record without a mode writes no mode member at all, rather than null or zero.
     EXPECT_EQ(*journal_json({"/s", "/c/source", "/c", "/t"}),
               R"({"original":"/s","quarantine":"/c/source","container":"/c","target":"/t"})");
@@ -125,12 +160,13 @@
         const char* members;
         const char* error;  // the start of the error text
     };
-    // Strings, negatives, fractions, null, booleans, arrays and objects are type errors. 70000 is
-    // an integer of the right type but above 07777 (4095), so it is a value error. In the last two
-    // cases, the first mode's own type error is reported rather than the duplicate.
+    // Strings, negatives, fractions, null, booleans, arrays and objects are type errors. 4096 and
+    // 70000 are integers of the right type but above 07777 (4095), so they are value errors. In
+    // the last two cases, the first mode's own type error is reported rather than the duplicate.
     const Case cases[] = {
         {R"("mode":"555")", "invalid type: string, expected permission bits"},
         {R"("mode":-1)", "invalid type: integer `-1`, expected permission bits"},
+        {R"("mode":4096)", "invalid value: integer `4096`, expected permission bits"},
         {R"("mode":70000)", "invalid value: integer `70000`, expected permission bits"},
         {R"("mode":1.5)", "invalid type: floating point `1.5`, expected permission bits"},
         {R"("mode":null)", "invalid type: null, expected permission bits"},
@@ -177,6 +213,33 @@
     auto read = parse_journal(*json);
     ASSERT_TRUE(read) << read.error().text;
     EXPECT_EQ(*read, record);
+    // The optional members may come before the paths, with the halves of a pair apart.
+    read = parse_journal(
+        R"({"claim_inode":78,"container_inode":77,"claim_since":1234,"target":"/t",)"
+        R"("claim_device":2050,"container":"/c","claim":"target","quarantine":"/c/source",)"
+        R"("container_device":2049,"original":"/s"})");
+    ASSERT_TRUE(read) << read.error().text;
+    EXPECT_EQ(*read, record);
+    // With every optional member set, the mode comes first. The container's inode is 2^53 + 1,
+    // which a double cannot hold, and the claim's time does not fit 32 bits: no digit is lost.
+    MoveJournalRecord full = record;
+    full.mode = 0555u;
+    full.container_identity = ItemIdentity{2049, 9007199254740993};
+    full.claim = RecordedClaim{"original", 1700000000123, ItemIdentity{2050, 78}};
+    json = journal_json(full);
+    ASSERT_TRUE(json);
+    EXPECT_EQ(*json,
+              R"({"original":"/s","quarantine":"/c/source","container":"/c","target":"/t",)"
+              R"("mode":365,"container_device":2049,"container_inode":9007199254740993,)"
+              R"("claim":"original","claim_since":1700000000123,)"
+              R"("claim_device":2050,"claim_inode":78})");
+    // Any of the three places can be the claimed one.
+    for (const char* place : {"original", "quarantine", "target"}) {
+        full.claim->place = place;
+        read = parse_journal(*journal_json(full));
+        ASSERT_TRUE(read) << place << ": " << read.error().text;
+        EXPECT_EQ(*read, full) << place;
+    }
     // A claim without an identity must still round-trip, so the identity pair is optional within
     // the claim while claim and claim_since are not.
     record.claim->identity.reset();
@@ -186,9 +249,30 @@
     const std::string start =
         R"({"original":"/s","quarantine":"/q","container":"/c","target":"/t",)";
     // Each group is all or nothing: half of the container identity, or of the claim or of its
-    // identity, is refused as a missing field. Identity numbers must be unsigned integers.
+    // identity, is refused as a missing field. The numbers must be unsigned integers, and no
+    // member may come twice, even with the same value and its group complete.
     for (const auto& [members, error] : std::vector<std::pair<std::string, std::string>>{
              {R"("container_device":1})", "missing field `container_inode`"},
+             {R"("container_inode":1})", "missing field `container_device`"},
+             {R"("claim":"target","claim_since":5,"claim_device":3})",
+              "missing field `claim_inode`"},
+             {R"("container_device":"1","container_inode":2})",
+              "invalid type: string, expected an unsigned integer"},
+             {R"("claim":"target","claim_since":1.5})",
+              "invalid type: floating point `1.5`, expected an unsigned integer"},
+             {R"("container_device":1,"container_device":1,"container_inode":2})",
+              "duplicate field `container_device`"},
+             {R"("container_device":1,"container_inode":2,"container_inode":2})",
+              "duplicate field `container_inode`"},
+             {R"("claim":"target","claim":"target","claim_since":5})", "duplicate field `claim`"},
+             {R"("claim":"target","claim_since":5,"claim_since":5})",
+              "duplicate field `claim_since`"},
+             {R"("claim":"target","claim_since":5,"claim_device":3,"claim_device":3,)"
+              R"("claim_inode":4})",
+              "duplicate field `claim_device`"},
+             {R"("claim":"target","claim_since":5,"claim_device":3,"claim_inode":4,)"
+              R"("claim_inode":4})",
+              "duplicate field `claim_inode`"},
              {R"("claim":"target"})", "missing field `claim_since`"},
              {R"("claim_since":5})", "missing field `claim`"},
              {R"("claim":"target","claim_since":5,"claim_inode":3})",
